The NrbfReader tests hardly exercise the chapter name. The names they read back are a few ASCII characters at most, so each length fits in one byte, and no successful read covers a null name, a name with non-ASCII text or a name defined after its chapter. A reader that mishandled a longer length would lose a player's save unnoticed. Please cover these names, on hand-composed streams as well as on written ones where that makes sense, along with names that are cut short and a name that makes the file larger than the reader takes. Existing cases must stay as they are.

The chapter name is the one piece of text in a save. LevelsData keeps it so that files round-trip unchanged, although the game never fills it in. The tests treat it as an afterthought: OneChapterUpToLevels always writes String(7, ""), the Names case of the round trip uses "a" and "b", and the truncation test uses "n" and an empty name. These are all valid inputs, but they say little about how a name is read.

The gap matters because of how the format stores text. NrbfByteWriter writes a string's length 7 bits at a time, low bits first. A length up to 127 takes one byte, 128 is the first that takes two, and 16384 is the first that takes three. With a name such as "a" the length is the single byte 1, and a reader that ignored the continuation bit would still get it right.

The damaged streams do contain one longer length. HugeStringLength spells out ff ff 7f, but for a library record, and it expects a failure. A reader that combined those three bytes wrongly could still ask for more text than the stream has and report "stream ends early". That case shows that a huge length is refused, not that a valid length of several bytes is decoded to the right number.

The helper is the natural place for the option, because it already builds a complete chapter and leaves only the level array and the end record to the caller. I give OneChapterUpToLevels a third parameter for the name, with the empty string as its default. Calls that pass no name therefore still write String(7, "") at the same point, and the streams they build stay byte for byte the same.

The parameter is a std::optional<std::string>, because a stream can hold three different things there: a text, an empty text and a null. A plain string could not express the null. When the optional is empty the helper calls Null() and object 7 does not exist. That is harmless for the default calls, since they always define it. The file uses std::optional already, so I also include its header directly.

Some tests need to write the name themselves, record type and length bytes included, and the helper as it stands goes past that point. I split off its first part as OneChapterUpToName, which stops right after the reference to level list 6. OneChapterUpToLevels then calls it and carries on with the name and the list. The alternative is to repeat the Saves, list and array records in each new test, which would bury the few bytes that matter.

The accepted names go into a small parameterized suite, in the same style as the round trip. It holds a null, an empty name, 127, 128, 16383 and 16384 characters, and a short word that ends in a two-byte UTF-8 character. The numbers sit on both sides of each point where the length grows by a byte. For example, 127 is stored as 7f, 128 as 80 01, 16383 as ff 7f and 16384 as 80 80 01.

The null case needs a decision about what to expect. LevelsData::name is a std::string, so the result has no way to tell a null from an empty name. Expecting an empty name is the only sensible reading of a stream that stores no text. The difference between null and empty matters for the chapter list, where Saves has an optional, but it does not exist for the name.

These streams have one weakness. NrbfTestStream composes them through NrbfByteWriter, and NrbfWriter probably uses the same class. If the writer and the reader agreed on a wrong byte order, the suite and the round trip would both pass. So one test spells out the length of a 200-byte name as c8 01. Low bits first, that is 72 + 1 * 128 = 200. Read the other way round it would be 72 * 128 + 1 = 9217, far more than the stream holds.

A further test defines the name after the chapter that uses it. The chapter holds a reference to object 7, and the string "late" appears only after the level array. A reference to a later object is normal in this format, and the helper relies on it for level list 6, so the name should be resolved in the same way. The expected chapter has the levels 3 and -1 and the full name.

The round trip gets one more case, LongNames, with 127, 128 and 16384 characters in three chapters and a spare number of 1. It adds the writer's side: three long names in one file must each end at the right byte, or the following record would be misread. The Names case stays as it is, because it covers the repeated name "a", which is a different question.

For broken input, the truncation test gains a third chapter with a 200-byte name. The loop already cuts at every offset, so one cut now falls between the two length bytes of that name and many fall inside its text. Each of these prefixes lacks the end record and must still fail with a reason. The cost is a few hundred more short reads at most, which is acceptable.

Two entries in the damaged table state the same faults on purpose, with the expected reason. One stops after the length byte 0x80, whose top bit promises another byte. The other announces 5 bytes and supplies only "ab". I expect "stream ends early" for both, the reason HugeStringLength already requires when a string's text is missing. Both use OneChapterUpToName, so the fault sits in a chapter's name and not in a library record.

Finally, a name can be long enough to exceed the size limit by itself. NrbfReader refuses streams larger than kMaxStreamBytes, which is 8 MiB, and a name of exactly that many characters pushes the written stream beyond it. The test first asserts that the stream really is larger, then expects a failure with a non-empty error. I do not pin the wording, since the declarations promise only a reason. I also leave a stream of exactly the limit alone, because whether such a long name counts towards another limit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
     return saves;
 }
 
-// Saves(1) -> list(3) -> array(4) of one LevelsData(5) -> level list(6) of `levelCount` -> the
-// levels as written by the caller, with the name string 7.
-NrbfTestStream OneChapterUpToLevels(std::int32_t chapterSlots = 1, std::int32_t levelCount = 2) {
+// Saves(1) -> list(3) -> array(4) of one LevelsData(5), up to the place of the chapter's name. The
+// level list is only referenced, as object 6; the caller writes the name and then that list.
+NrbfTestStream OneChapterUpToName(std::int32_t chapterSlots = 1) {
     // The ids tie the records together: each Ref names an object that is defined further down the
     // stream, so the reader can resolve it only later.
     NrbfTestStream stream;
@@ -39,7 +40,20 @@
     if (chapterSlots > 1) {
         stream.Nulls(chapterSlots - 1);
     }
-    stream.LevelsDataClass(5).Ref(6).String(7, "");
+    stream.LevelsDataClass(5).Ref(6);
+    return stream;
+}
+
+// Continues the stream above: the name as string 7, or a null if there is none -> level list(6)
+// of `levelCount` -> the levels as written by the caller.
+NrbfTestStream OneChapterUpToLevels(std::int32_t chapterSlots = 1, std::int32_t levelCount = 2,
+                                    const std::optional<std::string>& name = "") {
+    NrbfTestStream stream = OneChapterUpToName(chapterSlots);
+    if (name) {
+        stream.String(7, *name);
+    } else {
+        stream.Null();
+    }
     // Object 8 is referenced here but not yet defined. The caller has to append an array with id 8
     // that has at least levelCount slots, and then the end record, or the stream is rejected.
     stream.ListClass(6, "LevelStateEnum").Ref(8).Int32(levelCount).Int32(0);
@@ -74,7 +88,13 @@
                     RoundTripCase{"AllStates",
                                   Chapters({{{-2, -1, 0, 1, 2, 3}, ""}, {{}, ""}, {{3, -1}, ""}}),
                                   300},
-                    RoundTripCase{"Names", Chapters({{{1}, "a"}, {{2}, "b"}, {{3}, "a"}}), 1}),
+                    RoundTripCase{"Names", Chapters({{{1}, "a"}, {{2}, "b"}, {{3}, "a"}}), 1},
+                    // The lengths of these names take one, two and three bytes.
+                    RoundTripCase{"LongNames",
+                                  Chapters({{{1}, std::string(127, 'n')},
+                                            {{2}, std::string(128, 'n')},
+                                            {{3}, std::string(16384, 'n')}}),
+                                  1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The level array follows the list that refers to it and holds plain 32-bit numbers instead of
@@ -101,6 +121,64 @@
     auto again = Read(NrbfWriter().Write(*read), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(*again, *read);
+}
+
+// The name as the stream stores it; without a value the chapter holds a null in its place.
+struct NameCase {
+    const char* label;
+    std::optional<std::string> name;
+};
+
+class NrbfChapterName : public testing::TestWithParam<NameCase> {};
+
+// LevelsData cannot keep a null name apart from an empty one, so both read as "".
+TEST_P(NrbfChapterName, IsReadInFull) {
+    const NameCase& c = GetParam();
+    auto bytes = OneChapterUpToLevels(1, 2, c.name).Int32Array(8, {3, -1}).End().Bytes();
+    std::string error;
+    auto read = Read(bytes, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, Chapters({{{3, -1}, c.name.value_or("")}}));
+}
+
+// A length is stored seven bits per byte, so it grows by a byte at 128 and again at 16384. The
+// cases lie on both sides of each step.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NrbfChapterName,
+    testing::Values(NameCase{"Null", std::nullopt}, NameCase{"Empty", ""},
+                    NameCase{"LongestOneByteLength", std::string(127, 'n')},
+                    NameCase{"ShortestTwoByteLength", std::string(128, 'n')},
+                    NameCase{"LongestTwoByteLength", std::string(16383, 'n')},
+                    NameCase{"ShortestThreeByteLength", std::string(16384, 'n')},
+                    NameCase{"Utf8", "caf\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The test stream and NrbfWriter may share the code that stores a length, so here it is spelled
+// out: c8 01 means 72 + 1 * 128 = 200 bytes, low bits first.
+TEST(NrbfReader, ReadsNameLengthLowBitsFirst) {
+    NrbfTestStream stream = OneChapterUpToName();
+    stream.Byte(6).Int32(7).Byte(0xc8).Byte(0x01);  // BinaryObjectString
+    for (int i = 0; i < 200; ++i) {
+        stream.Byte('n');
+    }
+    stream.ListClass(6, "LevelStateEnum").Ref(8).Int32(1).Int32(0);
+    stream.Int32Array(8, {2}).End();
+    std::string error;
+    auto read = Read(stream.Bytes(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, Chapters({{{2}, std::string(200, 'n')}}));
+}
+
+// The chapter only refers to string 7, which is the last object of the stream.
+TEST(NrbfReader, AcceptsNameDefinedAfterItsChapter) {
+    NrbfTestStream stream = OneChapterUpToName();
+    stream.Ref(7);
+    stream.ListClass(6, "LevelStateEnum").Ref(8).Int32(2).Int32(0);
+    stream.Int32Array(8, {3, -1}).String(7, "late").End();
+    std::string error;
+    auto read = Read(stream.Bytes(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, Chapters({{{3, -1}, "late"}}));
 }
 
 TEST(NrbfReader, AcceptsObjectArrayOfTypedAndForwardBoxedValues) {
@@ -173,7 +251,9 @@
 // The end record comes last, so each shorter prefix is incomplete, down to the empty file. The
 // loop stops before the full size because that stream is valid.
 TEST(NrbfReader, TruncatedAtEveryOffsetGivesAnError) {
-    auto whole = NrbfWriter(2).Write(Chapters({{{-2, -1, 0, 1, 2, 3}, "n"}, {{}, ""}}));
+    // The length of the last name takes two bytes, so one of the cuts falls between them.
+    auto whole = NrbfWriter(2).Write(
+        Chapters({{{-2, -1, 0, 1, 2, 3}, "n"}, {{}, ""}, {{1}, std::string(200, 'm')}}));
     for (std::size_t size = 0; size < whole.size(); ++size) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         std::string error;
@@ -228,6 +308,12 @@
          "member count 1073741824 exceeds the stream"},
         {"HugeStringLength",
          NrbfTestStream().Header().Byte(12).Int32(2).Byte(0xff).Byte(0xff).Byte(0x7f).Bytes(),
+         "stream ends early"},
+        // The top bit of 0x80 announces another length byte, which never comes.
+        {"NameCutInsideLength", OneChapterUpToName().Byte(6).Int32(7).Byte(0x80).Bytes(),
+         "stream ends early"},
+        {"NameShorterThanLength",
+         OneChapterUpToName().Byte(6).Int32(7).Byte(5).Byte('a').Byte('b').Bytes(),
          "stream ends early"},
         {"DanglingReference", OneChapterUpToLevels().End().Bytes(), "refers to missing object 8"},
         {"Cycle",
@@ -310,6 +396,17 @@
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
+// The name alone is as long as the largest stream the reader takes, so the records around it push
+// the file past that size. Apart from its size the stream is valid.
+TEST(NrbfReader, NameCannotCarryTheStreamPastItsLimit) {
+    const std::string name(NrbfReader::kMaxStreamBytes, 'n');
+    auto bytes = NrbfWriter().Write(Chapters({{{1}, name}}));
+    ASSERT_GT(bytes.size(), NrbfReader::kMaxStreamBytes);
+    std::string error;
+    EXPECT_FALSE(Read(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Every chapter may be the same object: 300,000 references to one LevelsData in 1.5 MB would
 // build 300,000 chapters (about 17 MB, and far more on the way to a cloud text).
 TEST(NrbfReader, SharedChaptersCannotBlowUpTheOutput) {
